Make the browser's two panes fit the window they are in. Today a splitter the user has dragged keeps its pixel position when the window shrinks, so the right pane can be squeezed to nothing. Making room for the preview counts as a drag, so the tree pane stops following its rows. The tab strip shown during a search is always 500 pixels wide, even over the view buttons. A reloaded skin's splitter width and command height wait for the next layout.

The user's splitter position should come back when the window has room for it again.

The layout of the two panes is decided in three functions that do not agree with each other. Relayout handles resizes and drags, SetLeftCollapsed handles the search results, and EnsurePreviewRoom moves the splitter so that the preview fits. Each is reasonable when it runs, but the result goes stale once the window or the skin changes.

The clearest fault is in Relayout. When userMoved is false and splitterPlaced_ is true, neither branch touches splitterPos_, so the old pixel position is used whatever the new width is. Limits is asked only for a drag or while the splitter is still unplaced. A user who has dragged the splitter therefore loses the protection that an untouched splitter has.

Take a splitter width of 1 and a window 1000 pixels wide with the splitter dragged to 700. Shrinking the window to 600 leaves the left pane 700 wide, which is more than the window. The right pane starts at 701 with a computed width of 600 - 700 - 1, which is -101. The file lists are gone until the window grows or the user finds the splitter again.

With the new code the same resize passes 700 through Limits().Clamp. SplitterLayout promises that the right pane keeps its minimum. With a minimum of 55 that should put the splitter at 544 and leave the right pane 55 pixels from 545 on. When the window returns to 1000 pixels, 700 is within the limits again and the splitter goes back there.

That last step is why I do not simply store the clamped value as the user's choice. If the clamped position replaced it, one brief shrink would permanently move the splitter, and a user who tiles the window and then maximises it would have to drag it again. There are two separate facts: where the user wants the splitter and where it can stand now. splitterPos_ has to remain the second, because SplitterPos() returns it and the base class's drag handling probably works from it as well.

The user's position therefore needs a place of its own. A new data member would be the usual choice, but it means changing the class declaration for a value that only these functions read. A Qt dynamic property on the container does the same job, lives exactly as long as the widget and stays private to this source file through a named constant. It is written in the same branch that sets splitterPlaced_, so whenever that flag is true the property holds a value.

EnsurePreviewRoom has a subtler problem. It calls Relayout(true, ...), and true means that the user moved the splitter. Opening the preview in a narrow window thus sets splitterPlaced_, although nobody dragged anything, and from then on the tree pane no longer follows its rows.

For example, a 400-pixel window with an unplaced splitter at 200 leaves 199 pixels on the right, less than kPreviewRoom, which is 295. The function moves the splitter to 400 - 1 - 295 - 1, which is 103. Today, widening the window to 1000 afterwards leaves the tree at 103 for good. With the change the first position is still 103, but the next layout calls Limits().Fitting again and the tree pane gets the width its texts want.

The function keeps its arithmetic and still refuses a position that Limits().Accepts rejects. It now sets splitterPos_ directly and places the panes, leaving both the flag and the remembered position alone. A later layout relies on the right view reporting a larger minimum while its preview shows, which is what the container's header says it does. The splitter should then stay clear of the preview, and a dragged position can return after the preview closes.

The search state has a fixed number of its own. SetLeftCollapsed gives the left view 500 pixels and raises it above the right view, whose command strip has its buttons near the right end. In a 480-pixel window the raised strip covers that whole row, including the search button. Relayout then leaves the strip untouched while collapsed, so a later resize does not help either.

I keep 500 as the upper bound, so wide windows look as they do now, and end the strip where the leftmost button begins. CWndRightCommand::ButtonRect gives that from the strip's size, which is safer than reading the geometry of buttons that may not be laid out yet. In a very narrow window the tabs win over the buttons, because a cut search tab would hide its close cross. It still has to be checked whether that tab already exists when the collapse callback runs; if not, the next layout takes it into account.

ReloadSkin is the remaining way for the layout to go stale. A new skin file can change splitterWidth and commandHeight, yet only captions and texts are refreshed, so the panes keep the old measurements until something else causes a layout. Calling Relayout(false, 0) after the texts are refreshed lets it work with the new captions too. The container also needs update(), because it paints the splitter colour and the command band itself and neither has to change its geometry to need repainting.

Both Relayout and EnsurePreviewRoom now have to place the panes from a known splitter position, so that step becomes one local function, PlacePanes, which also covers the collapsed state. I considered letting SetLeftCollapsed use it for collapsing as well. However, collapsing gives the right view the full height while a resize gives it one pixel less, and that difference is not part of this problem, so I leave both values as they are.

Tests should drag the splitter, shrink the window and check that the right pane keeps its minimum, then widen it and expect the dragged position. A second case should call EnsurePreviewRoom on an unplaced splitter in a narrow window and verify that widening lets the tree pane grow again. For the search state, the strip should stay at 500 in a wide window and stop before the buttons in a narrower one, both on collapsing and after a resize. A reload with a different splitter width should move the right pane without any resize.

@@ -1,6 +1,7 @@
 #include "browser/control/CFileSelCtrlContainer.h"
 
 #include <QPainter>
+#include <QVariant>
 #include <algorithm>
 
 #include <tinyxml.h>
@@ -18,6 +19,42 @@
 namespace FileSelCtrl {
 
 namespace {
+
+// The container's property that keeps where the user put the splitter;
+// splitterPos_ is where it stands in the window as it is now.
+constexpr char kUserPlaceProperty[] = "userSplitterPlace";
+// The widest the tab strip gets while the search results show.
+constexpr int kCollapsedStripWidth = 500;
+
+// Where the tab strip goes while the right view has the whole width: it ends
+// where the view buttons begin. In a window too narrow for both the tabs win,
+// so that the search tab's cross stays in reach.
+QRect CollapsedStripRect(CWndLeftView& left, int clientWidth) {
+    const QSize strip(clientWidth, Skin().commandHeight);
+    int room = kCollapsedStripWidth;
+    for (int command : {CWndRightCommand::kIconView, CWndRightCommand::kReportView,
+                        CWndRightCommand::kPreviewView, CWndRightCommand::kSearch}) {
+        room = std::min(room, CWndRightCommand::ButtonRect(command, strip).left());
+    }
+    int tabsEnd = 0;
+    for (const auto& tab : left.Tabs().Tabs()) tabsEnd = std::max(tabsEnd, tab->right + 1);
+    return QRect(0, 0, std::max(room, tabsEnd), strip.height());
+}
+
+// Gives both panes their places in a client area of the size, with the
+// splitter at the position.
+void PlacePanes(CWndLeftView& left, CWndRightView& right, QSize client, int splitterPos) {
+    const int w = client.width(), h = client.height();
+    if (left.IsCollapsed()) {
+        right.setGeometry(0, 0, w, h - 1);
+        left.setGeometry(CollapsedStripRect(left, w));
+        return;
+    }
+    left.setGeometry(0, 0, splitterPos, h - 1);
+    left.show();
+    const int s = Skin().splitterWidth;
+    right.setGeometry(splitterPos + s, 0, w - splitterPos - s, h - 1);
+}
 
 // The root element of the skin file, null when it cannot be read.
 const TiXmlElement* ReadSkinFile(TiXmlDocument& document, const std::filesystem::path& skinFile) {
@@ -79,32 +116,29 @@
 int CFileSelCtrlContainer::ClampSplitterPos(int position) { return Limits().Clamp(position); }
 
 void CFileSelCtrlContainer::Relayout(bool userMoved, int position) {
-    const int w = width(), h = height();
-    if (w <= 0 || h <= 0) return;
+    if (width() <= 0 || height() <= 0) return;
     if (userMoved) {
         if (!Limits().Accepts(position)) return;  // a refused drag keeps the layout
         splitterPos_ = position;
         splitterPlaced_ = true;
-    } else if (!splitterPlaced_) {
+        setProperty(kUserPlaceProperty, position);
+    } else if (splitterPlaced_) {
+        // The user's place, or the nearest to it that leaves the right pane
+        // its room; a window that grows again brings the place back.
+        splitterPos_ = Limits().Clamp(property(kUserPlaceProperty).toInt());
+    } else {
         // Until the user moves it, the left pane is as wide as its texts
         // want, within the room a wider window gives.
         splitterPos_ = Limits().Fitting(left_->WantedWidth());
     }
-    if (left_->IsCollapsed()) {
-        right_->setGeometry(0, 0, w, h - 1);
-        return;
-    }
-    left_->setGeometry(0, 0, splitterPos_, h - 1);
-    left_->show();
-    const int s = Skin().splitterWidth;
-    right_->setGeometry(splitterPos_ + s, 0, w - splitterPos_ - s, h - 1);
+    PlacePanes(*left_, *right_, size(), splitterPos_);
 }
 
 void CFileSelCtrlContainer::SetLeftCollapsed(bool collapse) {
     if (collapse && !left_->IsCollapsed()) {
         right_->setGeometry(0, 0, width(), height());
         left_->SetCollapsed(true);
-        left_->setGeometry(0, 0, 500, Skin().commandHeight);
+        left_->setGeometry(CollapsedStripRect(*left_, width()));
         left_->raise();
     } else if (!collapse && left_->IsCollapsed()) {
         left_->SetCollapsed(false);
@@ -114,7 +148,15 @@
 
 void CFileSelCtrlContainer::EnsurePreviewRoom() {
     const int s = Skin().splitterWidth;
-    if (width() - splitterPos_ - s < kPreviewRoom) Relayout(true, width() - s - kPreviewRoom - 1);
+    if (width() <= 0 || height() <= 0) return;
+    if (width() - splitterPos_ - s >= kPreviewRoom) return;
+    const int position = width() - s - kPreviewRoom - 1;
+    if (!Limits().Accepts(position)) return;  // too narrow a window keeps the layout
+    // The splitter makes way, but the user did not drag it: a place the user
+    // gave stays remembered, and without one the tree pane goes on following
+    // its rows.
+    splitterPos_ = position;
+    PlacePanes(*left_, *right_, size(), splitterPos_);
 }
 
 bool CFileSelCtrlContainer::LoadSkin(const std::filesystem::path& skinFile) {
@@ -135,6 +177,9 @@
     manager_.RefreshCaptions();
     left_->RefreshTexts();
     right_->RefreshTexts();
+    // The new skin may have another splitter width, command height or colours.
+    Relayout(false, 0);
+    update();
     return loaded;
 }
 
